During a one-day match, pressing the simulate button starts a run of twelve balls, one a frame, but the button looks the same before, during and after it. The player cannot tell whether the press was taken or how far the run has come. While a run is under way, the button should show its usual caption followed by the progress out of twelve, starting at zero as soon as it is pressed. Once the run has no more balls to come, or the innings is over, the usual caption should be back. The button's shortcut key must stay as it is.

Simulation only sets isSimulating when isODI is true, and Update does the rest. In each frame it rolls the dice, refreshes the counts, redraws the scoreline and increments simNum. When simNum has reached kSimulateRun, which is 12, a later Update clears both fields. Nothing in this sequence touches the simulate button, so its caption is the same before, during and after the run. The count that would tell the player how far the run has come already exists, but it is never displayed.

The scoreline does change as balls are credited, but it is a poor substitute. A dot ball adds no runs, and the figures say nothing about how many balls of the run remain. The button is where the player has just acted, so its caption is the natural place for the answer. Button has a caption() getter, a shortcut() getter and a SetCaption that takes both values. I can therefore change the caption and pass the present shortcut back unchanged.

The awkward part is getting the usual caption back. The scene probably sets that caption, and this file should not hard-code a copy of it, because the two could drift apart. Remembering it in a new member would mean changing the class declaration for a purely visual detail. Instead I append the progress behind a fixed separator and cut the caption at that separator whenever I need the plain text. The separator is two spaces. They set the count apart, and a normal caption is very unlikely to contain two spaces in a row. A caption without the separator comes through whole, because rfind returns npos and substr then keeps everything.

I considered hiding the button during the run, but I reject that. The button's visibility probably also depends on the end of the innings, and showing it again after a run could conflict with that. It would also only tell the player that something is happening, not how much is left. A caption leaves the visibility alone and carries the number.

The end of a run needs care. After the twelfth ball simNum is 12, and nothing after the increment clears isSimulating in that frame. The reset at simNum >= kSimulateRun happens in the next Update. If the caption depended on isSimulating alone, it would show a finished run for one extra frame. So a run counts as under way only when isSimulating is set, simNum is below kSimulateRun and the innings is not over. The third condition matters when the innings ends on a simulated ball: the plain caption then returns in that same frame.

Update can use the same test to decide whether to bowl. Its present condition is isSimulating && !InningsOver(), and the reset earlier in the function already guarantees that simNum is below 12 at that point. The additional comparison therefore changes no outcome there, and the button and the bowling loop cannot disagree about what a running simulation is. I also want a comment on the reset saying that it comes one frame after the last ball, since that delay is the reason for the comparison.

Suppose the scene's caption is "Simulate". Today it reads "Simulate" right after the press, after the third frame and after the twelfth. With the new code it reads "Simulate  0/12" right after the press and "Simulate  3/12" after the third frame. After the twelfth frame simNum is 12, so the run is no longer under way and the caption is "Simulate" again. If the innings ends on the fifth ball, the caption goes from "Simulate  4/12" straight back to "Simulate".

The number is simNum, not a tally of deliveries. No ball is bowled while an over change or a dismissal waits to be settled, yet the loop increments simNum after every DiceRoll call. That is still the right number to show, because it is the one that decides when the run stops. Changing how the run is counted would alter how many balls it bowls, which is a separate matter from the caption.

Drawing at the end of Update covers the frames, and drawing in Simulation covers the moment of the press. A second press during a run keeps simNum, so the progress does not jump back to zero. A press in a match that is not a one-day one still does nothing, and the caption stays untouched there. When no run is under way and the caption is already plain, the function returns before building a string or calling SetCaption, so idle frames do not cause redraws. It also accepts a missing button, since simulateButton starts as a null pointer.

A test should press the button in a one-day match and check the caption after the press, after a few frames and after the twelfth frame. It should also check that shortcut() keeps its value throughout, and that an innings ending in the middle of a run restores the caption in that frame. A second full run is worth checking too, because a faulty cut would leave old progress in the caption. I still have to check that the front ends leave enough width for the longer text, which adds at most seven characters.

@@ -1,12 +1,21 @@
 #include "innings/ODIScoring.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "innings/Scoreline.h"
 #include "match/Tags.h"
 #include "setup/TeamSelection.h"
 
 namespace cricket {
 
 namespace {
+// The length of a simulate run, which the simulate button counts up to.
 constexpr int kSimulateRun = 12;
+// Stands between the simulate button's own caption and the progress of a run. Two spaces, which
+// a caption does not otherwise hold, so that the progress can be cut off again.
+constexpr std::string_view kProgressMark = "  ";
 
 // A scoring shot, then a single or not, then two to four runs, and a last coin between a
 // wicket and a six.
@@ -16,6 +25,34 @@
     {&ODIScoring::runRoll, 2, 6, {kTwo, kThree, kFour, kNext}},
     {&ODIScoring::wicketRoll, 1, 3, {kWicket, kSix}},
 }};
+
+// Whether a simulate run is on and has more to play.
+bool RunUnderWay(const ODIScoring& innings) {
+  return innings.isSimulating && innings.simNum < kSimulateRun && !innings.InningsOver();
+}
+
+// The button's own caption, without the progress of a run.
+std::string_view PlainCaption(std::string_view caption) {
+  return caption.substr(0, caption.rfind(kProgressMark));
+}
+
+// Shows the progress of a simulate run behind the button's caption, "Simulate  3/12", and the
+// caption alone when no run is under way. The shortcut stays as it is.
+void DrawSimulateCaption(const ODIScoring& innings) {
+  platform::Button* button = innings.simulateButton;
+  if (button == nullptr) return;
+  const bool underWay = RunUnderWay(innings);
+  const std::string_view plain = PlainCaption(button->caption());
+  // Most frames have no run and nothing to take back.
+  if (!underWay && plain.size() == button->caption().size()) return;
+  std::string caption(plain);
+  if (underWay) {
+    ScoreText progress;
+    progress.Text(kProgressMark).Int(innings.simNum).Text("/").Int(kSimulateRun);
+    caption += progress.view();
+  }
+  button->SetCaption(std::move(caption), button->shortcut());
+}
 }  // namespace
 
 void ODIScoring::Start() {
@@ -41,18 +78,20 @@
   }
   if (InningsOver()) isSimulating = false;
   RefreshCounts();
+  // A run that has played its full length is cleared here, a frame after its last ball.
   if (simNum >= kSimulateRun) {
     isSimulating = false;
     simNum = 0;
   }
   DrawScoreline();
   DrawTarget(secondInnings);
-  if (isSimulating && !InningsOver()) {
+  if (RunUnderWay(*this)) {
     DiceRoll();
     RefreshCounts();
     DrawScoreline();
     ++simNum;
   }
+  DrawSimulateCaption(*this);
 }
 
 void ODIScoring::DiceRoll() {
@@ -61,7 +100,10 @@
 }
 
 void ODIScoring::Simulation() {
-  if (isODI) isSimulating = true;
+  if (!isODI) return;
+  isSimulating = true;
+  // The button answers the press at once, before the next frame plays a ball.
+  DrawSimulateCaption(*this);
 }
 
 const Ball& ODIScoring::RollLooseBall(platform::RandomSource& random) {
